Sound-info files can set a default minimum distance and a default volume for the sounds that follow, but `maxnumber` and `maxfactor` have no such default. Every entry starts at 5 and -1, so a different limit has to be repeated under each sound. Please support two more keys, `defaultmaxnumber` and `defaultmaxfactor`, which set the starting values of later entries and of the default entry 0. A sound's own keys still win. A default count below 1, or a default factor that is not finite, should be reported and replaced by the built-in value. Files without these keys must load as before.

The reader already has a notion of defaults that the files themselves can change. `sfxInfoReader_t` holds `defaultMindist` and `defaultVolume`, the keys `defaultmindist` and `defaultvolume` write them, and a new entry receives them through `S_DefaultInfo`. The other two tunable limits of an entry are left out of this. `S_DefaultInfo` assigns `maxnumber` the literal 5 and `maxfactor` the literal -1.0f, whatever the files say.

The consequence is repetition. Someone who wants a group of sounds limited to 2 instead of 5 has to write `maxnumber 2` under every one of them, and a sound that misses the line silently gets 5. Writing `defaultmaxnumber 2` looks like the obvious shortcut, given its two siblings, but the key matches no branch of `Key`, which then just returns true. Nothing tells the author that the word had no effect.

I want the two new keys to behave like the existing pair: the value holds for entries created after it, a later occurrence replaces it, and a key under a sound overrides it for that sound. The members live in the reader beside `defaultMindist` and `defaultVolume`, so they have the same lifetime as those two. Entries that already exist are not revisited, with entry 0 as the one exception.

The built-in 5 and -1.0f are now needed in two roles: as the starting value of the reader's members and as the fallback for a refused value. I therefore give them names, `DEFAULT_MAXNUMBER` and `DEFAULT_MAXFACTOR`, next to `DEFAULT_VOLUME`. `S_DefaultInfo` uses the names, so its results do not change.

For new entries I could widen `S_DefaultInfo` with two more parameters. That would make a list of six, with two floats, an int and another float in a row, which is easy to call in the wrong order, and its other caller would have to pass built-in values just to keep what it has. I prefer to leave the signature alone and overwrite the two fields right after the call in the `sound` branch, where `current` has just been set to the new entry.

Entry 0 needs thought. The header describes it as the default entry, the one a sound without its own info refers to, so a default limit that skipped it would be surprising. But `current` starts at `&sfx_infos[0]`, so a plain `maxnumber 3` before any `sound` word already writes to entry 0. If I copied the reader's defaults over entry 0 after all files are read, that 3 would become 5 in files that never mention the new keys.

So I write to entry 0 at the moment a new key is read, and only then. A file without the new keys leaves entry 0 exactly as it is today. If a file has both a plain `maxnumber` before its first sound and a `defaultmaxnumber`, whichever comes last decides entry 0. That is easy to explain and needs no extra flag recording whether a key was seen.

This makes the end of the file matter. `Ranged` returns without touching its output when a key has no value, and its caller cannot tell. A trailing `defaultmaxfactor` with nothing after it would then copy the unchanged member over entry 0 and could erase a plain `maxfactor` set earlier. I let `Ranged` return whether a value was read, and I write entry 0 only in that case. The existing calls can ignore the result.

`Ranged` handles only floats, while a count is an integer. Reading the count as a float and converting it back would lose precision for large values and would print the count as a fraction in the message. An integer overload with the same shape keeps the report and the fallback identical in form. It repeats a few lines, but a template would also need the reading function as a parameter, which makes every call longer for a single integer user.

The limits for the defaults deserve a choice of their own, because a bad default reaches every entry after it. A word that is not a number reads as 0, so I refuse a default count below 1 and fall back to 5. For the factor I refuse only infinities and NaN. Its built-in value is -1, so negative numbers must stay legal, and I have no basis for a tighter range. A misspelt factor therefore still becomes 0, as it does for the plain `maxfactor` key.

The plain `maxnumber` and `maxfactor` keys stay unchecked. Some file may rely on `maxnumber 0` for a particular sound, and what the back end makes of such a value would have to be checked before anyone tightens it. The new checks apply only to words that have had no effect until now, so they cannot alter an entry that loads correctly today.

Take a file with `defaultmaxnumber 2`, then `sound a`, then `sound b` with `maxnumber 8`. Under the present lines `a` gets 5 and `b` gets 8. Under the new lines `a` and entry 0 get 2, while `b` still gets 8, because its own key is read after the entry has been filled. Now take `defaultmaxnumber many`: the word reads as 0, the developer message is "Default maximum number (0) out of range", and later entries start at 5, which is also what they get today.

With four default keys, the chain in `Key` would mix two subjects. I move the two existing default branches into a `DefaultKey` method together with the new ones, and `Key` hands over whatever it has not matched. The range functions, fallbacks and messages of `defaultmindist` and `defaultvolume` are the same as before. The handover comes after the checks for a skipped sound, so the new keys are ignored after a refused `sound` word, just like the old ones.

Tests should pin down that later entries and entry 0 take both new defaults, that an entry created before the key keeps 5 and -1, and that an entry's own key wins. They should cover `defaultmaxnumber 0` and `defaultmaxfactor inf` falling back to 5 and -1, even when a valid default came earlier. Two more cases guard compatibility: a plain `maxnumber 3` before any sound still leaves 3 in entry 0 when no new key is present, and a `defaultmaxfactor` at the very end of a file without a value changes nothing.

@@ -12,6 +12,8 @@
 #define SFX_INFO_FILES 10
 #define DEFAULT_MINDIST 160.0f
 #define DEFAULT_VOLUME 1.0f
+#define DEFAULT_MAXNUMBER 5
+#define DEFAULT_MAXFACTOR -1.0f
 
 sfxInfo_t sfx_infos[MAX_SFX_INFOS];
 int number_of_sfx_infos;
@@ -37,6 +39,19 @@
 static bool S_IsVolume(float v)
 {
 	return v >= 0.0f && v <= 1.0f;
+}
+
+// Negative factors are legal: the built-in one is negative.
+static bool S_IsFactor(float v)
+{
+	return std::isfinite(v);
+}
+
+// A word that is not a number reads as 0, which must not become the count
+// of every later entry.
+static bool S_IsCount(int v)
+{
+	return v >= 1;
 }
 
 static void S_DefaultInfo(sfxInfo_t *info, const char *name, float mindist, float volume)
@@ -46,8 +61,8 @@
 	info->volume = volume;
 	info->loopstart = -1;
 	info->loopend = -1;
-	info->maxnumber = 5;
-	info->maxfactor = -1.0f;
+	info->maxnumber = DEFAULT_MAXNUMBER;
+	info->maxfactor = DEFAULT_MAXFACTOR;
 	info->localsound = 0;
 }
 
@@ -55,6 +70,8 @@
 	TikiScript script;
 	float defaultMindist = DEFAULT_MINDIST;
 	float defaultVolume = DEFAULT_VOLUME;
+	int defaultMaxnumber = DEFAULT_MAXNUMBER;
+	float defaultMaxfactor = DEFAULT_MAXFACTOR;
 	sfxInfo_t *current = &sfx_infos[0];
 	// Keys after a refused "sound" word belong to no entry, up to the next
 	// "sound" word, in this file or a later one.
@@ -80,21 +97,41 @@
 
 	// Reads a key's value into *out; a value out of range is reported (the
 	// message may name the current entry) and replaced by the fallback.
-	void Ranged(float *out, bool (*inRange)(float), float fallback, const char *message)
+	// False when the file ends before the value; *out is then unchanged.
+	bool Ranged(float *out, bool (*inRange)(float), float fallback, const char *message)
 	{
 		const char *value = Value();
 		if (!value) {
-			return;
+			return false;
 		}
 		*out = S_InfoFloat(value);
 		if (!inRange(*out)) {
 			Com_DPrintf(message, *out, current->name);
 			*out = fallback;
 		}
+		return true;
+	}
+
+	// The same for an integer value.
+	bool Ranged(int *out, bool (*inRange)(int), int fallback, const char *message)
+	{
+		const char *value = Value();
+		if (!value) {
+			return false;
+		}
+		*out = S_InfoInt(value);
+		if (!inRange(*out)) {
+			Com_DPrintf(message, *out, current->name);
+			*out = fallback;
+		}
+		return true;
 	}
 
 	// False when the rest of the file is to be skipped.
 	bool Key(const char *key, const char *filename);
+	// Reads a key that sets what later entries start with; any other key is
+	// ignored.
+	void DefaultKey(const char *key);
 	void ReadFile(const char *filename);
 };
 
@@ -116,6 +153,8 @@
 		}
 		current = &sfx_infos[number_of_sfx_infos++];
 		S_DefaultInfo(current, name, defaultMindist, defaultVolume);
+		current->maxnumber = defaultMaxnumber;
+		current->maxfactor = defaultMaxfactor;
 		return true;
 	}
 	if (skipping) {
@@ -139,12 +178,30 @@
 		if ((value = Value())) {
 			current->maxfactor = S_InfoFloat(value);
 		}
-	} else if (!Q_stricmp(key, "defaultmindist")) {
+	} else {
+		DefaultKey(key);
+	}
+	return true;
+}
+
+void sfxInfoReader_t::DefaultKey(const char *key)
+{
+	if (!Q_stricmp(key, "defaultmindist")) {
 		Ranged(&defaultMindist, S_IsDistance, DEFAULT_MINDIST, "Default minimum distance (%f) out of range\n");
 	} else if (!Q_stricmp(key, "defaultvolume")) {
 		Ranged(&defaultVolume, S_IsVolume, DEFAULT_VOLUME, "Default volume (%f) out of range\n");
-	}
-	return true;
+	} else if (!Q_stricmp(key, "defaultmaxnumber")) {
+		// Entry 0 takes this default and the next one here and not after the
+		// last file: a plain "maxnumber" or "maxfactor" before the first
+		// "sound" word sets entry 0 too and must hold without these keys.
+		if (Ranged(&defaultMaxnumber, S_IsCount, DEFAULT_MAXNUMBER, "Default maximum number (%d) out of range\n")) {
+			sfx_infos[0].maxnumber = defaultMaxnumber;
+		}
+	} else if (!Q_stricmp(key, "defaultmaxfactor")) {
+		if (Ranged(&defaultMaxfactor, S_IsFactor, DEFAULT_MAXFACTOR, "Default maximum factor (%f) out of range\n")) {
+			sfx_infos[0].maxfactor = defaultMaxfactor;
+		}
+	}
 }
 
 void sfxInfoReader_t::ReadFile(const char *filename)
